A node flattened along one axis loses that axis's direction when its transform is decomposed, so its rotation can come out wrong although the other two axes still determine it. Recover the rotation when those two axes are not parallel. Location, scale and the shear flag should stay as they are.

DecomposeSample divides each row of the 3x3 part by its scale and binds the results to n0, n1 and n2. That gives a unit axis only when the row has some length. If a node is scaled to zero along one axis, the row is (0, 0, 0), and dividing it by a non-zero scale leaves it at (0, 0, 0). The rotation is then probably read from components of a vector that has no direction, so an angle can be wrong even though the two surviving axes fix the orientation completely.

Take a node turned 30 degrees about X and flattened along Z. Its rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). Today n2 stays (0, 0, 0), so an X angle taken from n1[2] and n2[2] would be 90 degrees instead of 30. With the missing axis taken as the cross product of the first two, n2 becomes (0, -0.5, 0.866), and the same two components give 30 degrees. Similarly, a node turned 90 degrees about Z and flattened along X has n1 = (-1, 0, 0) and n2 = (0, 0, 1), and n0 becomes (0, 1, 0) instead of zero.

I want to fill in the axis right after the division, because everything that reads n0, n1 and n2 then works on a complete frame and needs no special case. Holding the previous frame's rotation would be an alternative, but it does nothing for the first frame, where previous is empty, and it ignores real motion while the node is flat. Taking the other two axes in cyclic order gives a right-handed frame. A flat transform has a zero determinant and so carries no mirror to preserve. The cross product has to be normalised, since it is shorter than one when the surviving axes are sheared.

If the surviving axes are parallel, or one of them is zero too, they define no normal. In that case I leave the row at zero, and kShearTolerance serves as the lower limit on the cross product's length. The rebuilt axis is perpendicular to both others, so it adds no shear, while shear between the surviving pair is still detected. The scale is not touched. Tests should pin down one rotated, flattened sample per axis, the unchanged scale and shear flag, and a sample with two zero rows that still gives finite angles.

@@ -16,6 +16,12 @@
 const double kGimbalCos = 1e-7;
 
 double Dot(const Vector3d& a, const Vector3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Right-handed: the cross product of X and Y is Z.
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 Vector3d Row(const AnimSample& sample, int row)
 {
@@ -64,6 +70,18 @@
     for (int i = 0; i < 3; ++i)
         for (double& v : axes[i])
             v /= out.scale[i];
+    // An axis scaled to zero has no direction of its own; take it from the other
+    // two, so a flattened node keeps its rotation.
+    for (int i = 0; i < 3; ++i) {
+        if (Dot(axes[i], axes[i]) != 0)
+            continue;
+        const Vector3d normal = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const double length = std::sqrt(Dot(normal, normal));
+        if (length > kShearTolerance) {  // parallel or zero axes define no normal
+            for (int k = 0; k < 3; ++k)
+                axes[i][k] = normal[k] / length;
+        }
+    }
     const Vector3d& n0 = axes[0];
     const Vector3d& n1 = axes[1];
     const Vector3d& n2 = axes[2];
